The tests of `MessageLoopTimer` spell out the same few steps again and again, each time slightly differently. Four hand-written loops wait for a number of callbacks, two of them against `steady_clock` and two by adding up nominal milliseconds. The start of a 5 ms timer followed by a 30 ms sleep appears three times, and two callbacks exist largely to stop the timer after a given count. Please have each of these steps written once, so that a test shows only what is particular to it. Every existing check and time limit should stay, and the 90 ms lower bound must remain reliable.

These tests share three steps: waiting until the timer has called back often enough, letting an expiry fall due while the message thread is held, and stopping the timer from inside its own callback. Each step is written out wherever it is needed, and the copies have drifted apart in form, so a reader has to check whether the differences mean anything. As far as I can tell, they do not.

The waits show it best. The repeat test and the steady-period test compare `std::chrono::steady_clock::now() - start` with `5s` and run the loop in turns of 5 ms. The stop-or-start test counts `waited` up to 5000 in steps of 10, and the descriptor-order test counts up to 2000 in steps of 5. The two counting loops measure nominal time: a turn that takes longer than its 5 or 10 ms still adds only that much, so the real limit stretches on a slow machine.

The support header that provides `JuceGuiTest` already has `runMessageLoopUntil`, which delivers messages until a condition holds or a clock deadline passes. I want the waits to rest on it. The alternative is to write one more loop here around `runMessageLoop`, but that would repeat what the header does and keep the fixed turn length.

The condition is always the same, `timer.calls` reaching a number, so I put it into a fixture method, `runUntilCalls`. That means `MessageLoopTimerTest` becomes a class derived from `testing::JuceGuiTest` instead of an alias for it. The test names stay as they are, and the inherited `runMessageLoop` remains available to the tests that run the loop for a fixed time.

I let `runUntilCalls` return nothing. Each test already checks the count after the wait, and those checks differ on purpose: exactly 3, exactly 1, or at least 5, since a delayed turn may take two callbacks at once. A boolean result would only invite a second, weaker assertion. The limit defaults to 5000 ms, and the descriptor-order test passes 2000, so no test is given more time than its loop states today.

There is one consequence I have to handle. `runMessageLoopUntil` returns as soon as the condition holds, whereas `runMessageLoop(5)` carries on to the end of its turn. In the repeat test, `start` is read after `startTimer(30)` and after two expectations, so it is slightly later than the moment from which the timer counts. The rest of the turn usually hides that error today, and without it the `EXPECT_GE(took, 90ms)` check would have less slack.

Suppose the timer starts counting at 0 ms, `start` is read at 0.05 ms, and the loop notices the third expiry at 90.02 ms. If the wait ended right there, `took` would be about 89.97 ms and the check would fail although the timer kept its interval. With `start` read before `startTimer`, `took` covers the whole span from before the timer was set, so it is at least 90 ms for a correct timer. A timer that runs clearly early is still caught, because the clock reading moves only by the time those few calls take.

The second step is the overdue expiry. Both halves of the stop-or-start test and the descriptor-order test start the timer with 5 ms and then sleep for 30 ms. I name that `startAndLetExpire` and keep both numbers inside it, because they only make sense together: the sleep has to outlast the period. Every caller wants the same situation, so I see no reason for parameters.

In the descriptor-order test, the byte is written to the pipe between the start and the sleep. To use the shared step, I write the byte first and start the timer afterwards. Either way both descriptors are ready before the loop looks again, because nothing in between runs the loop. The pipe is registered, and `lowSlot` closed, before the timer starts in both arrangements, so the timer's descriptor is still made under the condition this test is about. The expected order stays "wt".

The third step is stopping from the callback. The repeat test stops at `timer.calls == 3`, and the descriptor-order test stops at its first callback after appending 't'. I give `CountingTimer` a `stopAfter` member, checked after `onCall`, so the letter is still appended before the stop. With the default 0 it never matches, because `calls` has already been incremented to at least 1 by then; the other two tests therefore keep running timers. `onCall` stays for what is really particular to a test.

I considered two more extractions and leave them out. Running the loop for a while and then expecting an unchanged count also recurs, but it is two plain lines with a message of its own, and a failure inside a helper would point at the wrong place. The pipe is set up in a single test, so wrapping it would add a class without removing any repetition.

No new cases are needed, because the existing ones pin down everything that matters: the exact count of 3 with the timer no longer running, no callback after a stop or before the new 300 ms interval, a single descriptor setting over at least five callbacks, and the order "wt". For example, after the restart with 300 ms, the loop today stops at the end of the 10 ms turn in which the callback comes, while the new wait ends as soon as the callback is noticed. In both cases `calls` is 1.

@@ -23,24 +23,39 @@
         ++calls;
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         if (onCall) onCall();
+        if (calls == stopAfter) stopTimer();
     }
     int calls = 0;
+    int stopAfter = 0;  // the callback that stops the timer; 0 lets it run
     bool onMessageThread = true;
     std::function<void()> onCall;
 };
 
-using MessageLoopTimerTest = testing::JuceGuiTest;
+class MessageLoopTimerTest : public testing::JuceGuiTest {
+protected:
+    // Runs the message loop until the timer has called back at least so many times, or gives up
+    // after the given time: the test checks the count itself.
+    static void runUntilCalls(const CountingTimer& timer, int calls, int milliseconds = 5000) {
+        testing::runMessageLoopUntil([&] { return timer.calls >= calls; }, milliseconds);
+    }
+
+    // Starts the timer and holds the message thread past several of its periods, so that an expiry
+    // is due which the loop has not yet called back for.
+    static void startAndLetExpire(CountingTimer& timer) {
+        timer.startTimer(5);
+        std::this_thread::sleep_for(30ms);
+    }
+};
 
 TEST_F(MessageLoopTimerTest, RepeatsOnTheMessageThreadNeverSoonerThanItsIntervalUntilStopped) {
     CountingTimer timer;
-    timer.onCall = [&] {
-        if (timer.calls == 3) timer.stopTimer();
-    };
+    timer.stopAfter = 3;
+    // Read before the timer is set, so that the time taken covers all three periods in full.
+    const auto start = std::chrono::steady_clock::now();
     timer.startTimer(30);
     EXPECT_TRUE(timer.isTimerRunning());
     EXPECT_EQ(timer.getTimerInterval(), 30);
-    const auto start = std::chrono::steady_clock::now();
-    while (timer.calls < 3 && std::chrono::steady_clock::now() - start < 5s) runMessageLoop(5);
+    runUntilCalls(timer, 3);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(timer.calls, 3);
     EXPECT_GE(took, 90ms) << "three periods came sooner than the interval allows";
@@ -54,18 +69,16 @@
 // counts its interval from the start.
 TEST_F(MessageLoopTimerTest, AStopOrAStartForgetsAnExpiryNotYetCalledBack) {
     CountingTimer timer;
-    timer.startTimer(5);
-    std::this_thread::sleep_for(30ms);
+    startAndLetExpire(timer);
     timer.stopTimer();
     runMessageLoop(60);
     EXPECT_EQ(timer.calls, 0) << "a stopped timer called back for an earlier expiry";
 
-    timer.startTimer(5);
-    std::this_thread::sleep_for(30ms);
+    startAndLetExpire(timer);
     timer.startTimer(300);
     runMessageLoop(100);
     EXPECT_EQ(timer.calls, 0) << "a timer started again called back before its new interval";
-    for (int waited = 0; waited < 5000 && timer.calls == 0; waited += 10) runMessageLoop(10);
+    runUntilCalls(timer, 1);
     EXPECT_EQ(timer.calls, 1);
 }
 
@@ -73,8 +86,7 @@
 TEST_F(MessageLoopTimerTest, ASteadyPeriodSetsTheDescriptorOnce) {
     CountingTimer timer;
     timer.startTimer(10);
-    const auto start = std::chrono::steady_clock::now();
-    while (timer.calls < 5 && std::chrono::steady_clock::now() - start < 5s) runMessageLoop(5);
+    runUntilCalls(timer, 5);
     // A turn of the loop held back on a busy machine may take two callbacks at once.
     ASSERT_GE(timer.calls, 5);
     EXPECT_EQ(timer.descriptorSettings(), 1u);
@@ -95,15 +107,12 @@
     ::close(lowSlot);  // the lowest free number, below the pipe's
 
     CountingTimer timer;
-    timer.onCall = [&] {
-        order += 't';
-        timer.stopTimer();
-    };
-    timer.startTimer(5);
+    timer.stopAfter = 1;
+    timer.onCall = [&] { order += 't'; };
     const char byte = 1;
     ASSERT_EQ(::write(pipe[1], &byte, 1), 1);
-    std::this_thread::sleep_for(30ms);  // both are ready as the loop looks
-    for (int waited = 0; waited < 2000 && timer.calls == 0; waited += 5) runMessageLoop(5);
+    startAndLetExpire(timer);  // both are ready as the loop looks
+    runUntilCalls(timer, 1, 2000);
     EXPECT_EQ(order, "wt");
 
     juce::LinuxEventLoop::unregisterFdCallback(pipe[0]);
